Rewrite how the rectangular gradient paints a row. Today it decides separately for every pixel whether the nearer vertical border or the row's own distance sets the colour, and it tests for gray output again each time. Yet the pixels that share the row's colour always form one unbroken stretch, with the side pixels to its left and right. Painting should work by those stretches, so that wide images do not pay for decisions whose answer is already known for the row. Every pixel of gray and RGB output must stay exactly as it is, including for rectangles partly or wholly outside the image.

The loop in getNextRow walks all w columns and, for each one, computes dx, the distance to the nearer vertical border, and compares it with dy, the distance of the row to the nearer horizontal border. If dx < dy, the pixel is a side pixel and gets its own position and lookup. Otherwise it takes rowGray or rowColour, which depend only on the row. The loop also calls gray() for each pixel, although the answer cannot change within a row.

None of this needs to be decided per pixel. Up to mCentreX, dx is x - mLeft, which grows with x, so the side pixels there are exactly the columns below mLeft + dy. Beyond mCentreX, dx is mRight - x, which shrinks, so the side pixels are the columns above mRight - dy. Everything between takes the row's colour. A row is therefore at most three runs: a left side, a middle of one colour, and a right side.

I compute the two limits once per row. The middle begins at the smaller of mLeft + dy and mCentreX + 1, and it ends, exclusively, one past the larger of mRight - dy and mCentreX. The bounds involving mCentreX matter when dy is larger than half the rectangle's width, because mLeft + dy then lies past the centre and the two sides would overlap. With the bounds, both limits become mCentreX + 1, the middle is empty and the sides meet without a gap or a repeated column.

Take a rectangle with mLeft and mTop at 1, mRight and mBottom at 11, the centre at 6, 6 and mScale at 5, in an image 16 pixels wide. In row 3, dy is 2. The present loop finds dx < 2 for columns 0 to 2 and 10 to 15, and gives columns 3 to 9 the row's colour at position 0.6, up to float rounding. The new limits are min(3, 7) = 3 and max(9, 6) + 1 = 10, so the middle covers the same columns 3 to 9. Column 2 has dx = 1 and position 0.8 in both versions.

A narrow rectangle exercises the other case. With mLeft 4, mRight 8, the centre column at 6 and dy at 5, the present loop treats every column as a side pixel, because dx is never more than 2. The new limits are min(9, 7) = 7 and max(3, 6) + 1 = 7, so the middle is empty. With dy at 2, the limits are 6 and 7 and only column 6 takes the row's colour. That matches the present comparison, where dx = 2 is not less than 2.

The limits can fall outside the image, since a rectangle may lie anywhere and dy is negative above or below it. I keep the arithmetic in std::int64_t, as the present code does for dx and dy, and bring each limit into the range 0 to w before converting it to int. Clamping both limits to the same range keeps their order, so the length passed to std::memset is never negative. The gradient tests already build a rectangle from INT_MAX and INT_MIN offsets, so narrowing too early would be a real mistake.

The order of lookups is the subtle part. The band lookups carry their rounding remainder from one pixel to the next, and the row's colour is looked up before any side pixel. I leave that lookup where it is, even when the middle turns out to be empty, because skipping it would change the carry that the first side pixel starts from. The sides are then painted left before right, so the sequence of lookups matches the present one. The float division that produces fx also stays as it is, including its branch for mFlat.

I considered only moving the gray() test out of the loop, but that would leave the comparison of dx with dy on every pixel and duplicate it in two loops. With the runs known, the gray middle becomes a single std::memset. The RGB middle still copies four bytes per pixel, but without computing a distance. Storing the limits as members would gain nothing, because they change with dy in each row.

Since the output must not change, a test should compare whole rows with a straightforward per-pixel evaluation, in gray and in RGB. Useful cases are a wide rectangle, a narrow one whose middle disappears near the centre row, a flat one, and ones that are partly or completely outside the image. The columns on either side of each limit deserve exact checks, because an error of one column there would be easy to miss by eye.

@@ -1,6 +1,7 @@
 // A gradient over a rectangle: position 0 at its centre, 1 on its border and beyond.
 #include "VellFilters/RectangularGradient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VellFilters {
@@ -35,6 +36,18 @@
 
 RectangularGradient::~RectangularGradient() = default;
 
+namespace {
+
+// The column brought into the range 0 to w.
+int clampColumn(std::int64_t column, int w)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(column, w)));
+}
+
+} // namespace
+
+// A row is at most three runs: side pixels nearer to the left border than to the top or bottom
+// one, a middle of one colour, and side pixels nearer to the right border.
 void RectangularGradient::getNextRow(Vell::DataBuffer& row)
 {
     if (!rowWanted(row))
@@ -44,6 +57,12 @@
     std::int64_t const dy = y > mCentreY ? mBottom - y : y - mTop;
     double const fy = mFlat ? 1.0 : static_cast<double>(dy) / mScale;
     double const rowAt = 1.0 - static_cast<double>(static_cast<float>(fy));
+    auto const sideAt = [&](int x) {
+        std::int64_t const dx = x > mCentreX ? mRight - x : x - mLeft;
+        float const fx = mFlat ? static_cast<float>(fy) : static_cast<float>(dx) / static_cast<float>(mScale);
+        return 1.0 - static_cast<double>(fx);
+    };
+    // The row's colour is looked up first, always: the side pixels go on from its carries.
     unsigned char rowGray = 0;
     Vell::RgbColor rowColour(0, 0, 0, 255);
     if (gray())
@@ -53,22 +72,27 @@
 
     unsigned char* out = row.dataPtr();
     int const w = width();
-    for (int x = 0; x < w; ++x) {
-        std::int64_t const dx = x > mCentreX ? mRight - x : x - mLeft;
-        bool const own = dx < dy;
-        double at = 0.0;
-        if (own) {
-            float const fx = mFlat ? static_cast<float>(fy) : static_cast<float>(dx) / static_cast<float>(mScale);
-            at = 1.0 - static_cast<double>(fx);
-        }
-        if (gray()) {
-            out[x] = own ? getRgbPixelColor(GradientInterpolator::kGray, at) : rowGray;
-        } else {
-            Vell::RgbColor colour = rowColour;
-            if (own)
-                getPixelColor(at, colour);
-            std::memcpy(out + 4 * static_cast<std::size_t>(x), colour.bytes(), 4);
-        }
+    // The middle is empty where the sides meet at the centre column.
+    int const midBegin = clampColumn(std::min(mLeft + dy, mCentreX + 1), w);
+    int const midEnd = clampColumn(std::max(mRight - dy, mCentreX) + 1, w);
+    if (gray()) {
+        for (int x = 0; x < midBegin; ++x)
+            out[x] = getRgbPixelColor(GradientInterpolator::kGray, sideAt(x));
+        std::memset(out + midBegin, rowGray, static_cast<std::size_t>(midEnd - midBegin));
+        for (int x = midEnd; x < w; ++x)
+            out[x] = getRgbPixelColor(GradientInterpolator::kGray, sideAt(x));
+    } else {
+        auto const paintSide = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                Vell::RgbColor colour = rowColour;
+                getPixelColor(sideAt(x), colour);
+                std::memcpy(out + 4 * static_cast<std::size_t>(x), colour.bytes(), 4);
+            }
+        };
+        paintSide(0, midBegin);
+        for (int x = midBegin; x < midEnd; ++x)
+            std::memcpy(out + 4 * static_cast<std::size_t>(x), rowColour.bytes(), 4);
+        paintSide(midEnd, w);
     }
     rowDone();
     ++mRow;
